When an import stops on an error, the way it ends can leave things wrong. If the first row of a batch fails, the batch's transaction stays open on the program's own connection, and the log update becomes part of it. If the batch is rolled back, by the engine or because its closing commit fails, the rows lost with it still count as imported, and in the engine's case ImportLog records them too. A failed run should leave no batch transaction open, and Processed, Imported, Skipped and the logged count should cover just the rows that were committed.

The problem is in release, which ends every run that gets as far as preparing its statements, and in what it takes as evidence of an unfinished batch. Today it calls commitBatch only when m_inBatch is above 0 and the connection is in a transaction. Those two conditions allow four combinations, and release acts on just one of them. Two of the others can occur after a failure, and both end badly.

The first is an open transaction with m_inBatch at 0. beginBatch calls m_conn.begin() before any row is handled, and a row that throws is not counted in m_inBatch. So when the first row of a batch fails, or when beginBatch itself throws after begin, release sees 0 and does not commit. It does not roll back either, because the rollback sits in its catch block and nothing has thrown inside release. The ImportLog update then runs inside the abandoned transaction, the statements are dropped, and the connection is handed back with that transaction still open.

This matters because the importer writes through the program's own connection and not through a private one. The next begin on that connection would probably fail, and anything written in the meantime would hang on a transaction that nobody intends to commit. If the row for the index hold was inserted, it also stays in the open transaction.

The second combination is m_inBatch above 0 with no transaction. Run already expects this, since the comment beside its savepoint rollback says that the engine can end the transaction itself. SQLite does so for some errors, a full disk for instance, and for a trigger that raises ROLLBACK. The earlier rows of the batch are then gone, but Imported still includes them, and release writes Imported into the success column. The log then claims products that are not in the file. The header promises that a failed run keeps the rows it wrote and a log that says how many, so this breaks a stated contract.

A related case is a commitBatch that throws inside release. The catch block rolls the batch back, which also takes back the count that logCount wrote in the same transaction, so the log itself stays right. The public counters do not follow it, and they end up higher than both the log and the Product table.

For the open transaction, I could simply roll back whenever the connection is in a transaction and m_inBatch is 0. I don't want that, because release also ends runs that never opened a batch, such as one over an empty table, and a transaction open at that point would belong to the caller. So I record ownership explicitly: batchOpen is set right after begin and cleared once the commit has gone through. Rolling back is also better than committing the empty batch. The failing row has already undone its own work, so there is nothing to keep, and the rollback removes the hold row as well.

For the counters, I need their values at the last commit. Subtracting m_inBatch would be enough for Processed but not for the split between Imported and Skipped. I therefore keep a copy of all three, taken straight after m_conn.commit(). It belongs in Prepared, which is defined in this file and lives exactly as long as a run's statements, so the class declaration stays as it is. All three go back together because otherwise Processed would no longer equal Imported plus Skipped.

Take a table of three rows whose first row violates a constraint. At present m_inBatch is 0, the log update runs in the open transaction, and inTransaction() is still true after Run throws. With the change, release sees batchOpen with m_inBatch at 0, rolls back, and writes success=0 outside any batch. Now take BatchSize 2 and five new products, where the fourth row makes the engine roll back. The first two rows are committed and the third is lost. Today Imported is 3 and the log says 3, while Product gained two rows. Afterwards Processed and Imported are both 2, Skipped is 0, and the log says 2.

The usual failure keeps its result: with earlier rows in the batch and the transaction still alive, release calls commitBatch as before. In the catch block, restoring the counters is harmless when only the log update failed, because the copy then equals the current values. There I check m_st first, since release can be reached when allocating Prepared has failed. I leave alone which exception reaches the caller.

A test should use a trigger that aborts on a chosen product name, place that name first in a batch, and check that inTransaction() is false after Run throws and that a further begin and commit succeed. A second test should use a trigger that raises ROLLBACK partway through a later batch, and compare Imported, the success column and the number of Product rows carrying that ImportLogID. It is also worth checking that a plain failure in the middle of a batch still keeps the rows before it.

@@ -27,6 +27,28 @@
 struct TProductImporter::Prepared {
     std::unique_ptr<Statement> findProduct, findCategory, findUnit, insertProduct, updateProduct,
         insertCategory, insertUnit, logCount, holdIndex, indexNew, releaseIndex, lastProduct;
+
+    // True from a batch's begin until its commit has gone through. The transaction itself may end
+    // sooner, when the engine rolls it back on an error.
+    bool batchOpen = false;
+    // The run's counters as the last commit left them; all 0 before the first.
+    int processed = 0;
+    int imported = 0;
+    int skipped = 0;
+
+    // The open batch is in the data file for good, and so are the rows counted up to now.
+    void markCommitted(const TProductImporter& run) {
+        batchOpen = false;
+        processed = run.Processed;
+        imported = run.Imported;
+        skipped = run.Skipped;
+    }
+    // Takes the rows of a batch that was lost out of the run's counters.
+    void dropUncommitted(TProductImporter& run) const {
+        run.Processed = processed;
+        run.Imported = imported;
+        run.Skipped = skipped;
+    }
 };
 
 TProductImporter::TProductImporter(Connection& target) : m_conn(target) {}
@@ -107,6 +129,7 @@
 // now, so the products inserted later in the batch are those with greater ids.
 void TProductImporter::beginBatch() {
     m_conn.begin();
+    m_st->batchOpen = true;
     if (!m_st->holdIndex) return;
     m_st->holdIndex->reset();
     m_st->holdIndex->step();
@@ -200,9 +223,10 @@
                 skipped = ImportRow(p, value(row, 4), value(row, 6), value(row, 5));
             } catch (...) {
                 try {
-                    // A failing row undoes the categories and units it created. The exception then
-                    // reaches the outer handler, where release commits the earlier rows of the
-                    // batch.
+                    // A failing row undoes the categories and units it created, and is not counted
+                    // in m_inBatch. The exception then reaches the outer handler, where release
+                    // commits the earlier rows of the batch or, when the batch has none, rolls it
+                    // back.
                     if (m_rowSavepoint) {
                         m_conn.execute(QStringLiteral("rollback to importrow"));
                         m_conn.execute(QStringLiteral("release importrow"));
@@ -252,21 +276,37 @@
         m_st->logCount->step();
     }
     m_conn.commit();
+    m_st->markCommitted(*this);
     m_inBatch = 0;
 }
 
 void TProductImporter::release(bool finished) {
     try {
-        // What was written before a failure stays written, and the log says so.
-        if (m_inBatch > 0 && m_conn.inTransaction()) commitBatch();
+        // Only a batch this run began is ended here, never a transaction of the caller's.
+        if (m_st && m_st->batchOpen) {
+            if (!m_conn.inTransaction()) {
+                // The engine rolled the batch back itself: its rows are gone, and neither the
+                // counters nor the log may claim them.
+                m_st->dropUncommitted(*this);
+            } else if (m_inBatch > 0) {
+                // What was written before a failure stays written, and the log says so.
+                commitBatch();
+            } else {
+                // The batch failed before its first row was done. There is nothing to keep, and
+                // the hold row goes with the transaction.
+                m_conn.rollback();
+            }
+        }
         // endDate is set only for a run that reached its last row.
         if (ImportLogID > 0)
             m_conn.execute(QStringLiteral("update ImportLog set success=:n%1 where id=:id")
                                .arg(finished ? QStringLiteral(", endDate=now()") : QString()),
                            {{QStringLiteral("n"), Imported}, {QStringLiteral("id"), ImportLogID}});
     } catch (...) {
-        // If the final commit or the log update throws, the statements are dropped and any open
-        // transaction is rolled back before the exception goes on.
+        // If the final commit or the log update throws, the counters go back to the last commit,
+        // the statements are dropped and any open transaction is rolled back before the exception
+        // goes on.
+        if (m_st) m_st->dropUncommitted(*this);
         m_st.reset();
         if (m_conn.inTransaction()) m_conn.rollback();
         m_inBatch = 0;
